Saving and loading a map window's layout record makes more small stream calls and memory allocations than the data needs. The shown area and the drawing area pass through the stream one 32-bit edge at a time, and each title read goes through a temporary heap buffer before it is copied into the record. These costs recur for every zoom and formation window in a saved game, so please reduce them. The stored bytes must stay identical, and damaged or cut records must still be refused. If a record is cut inside the two areas, both may keep their previous values.

WriteHead writes the placement through SaveLayoutPlacement and then calls SaveRect twice, once for shownArea and once for drawingArea. SaveRect calls SaveField for left, top, right and bottom, and SaveField ends in an out.write of four bytes. The two areas therefore cost eight separate writes for 32 bytes that stand next to each other. ReadHead mirrors this with LoadRect and LoadField, so loading the areas costs eight separate four-byte reads.

The expensive part of such a call is not moving four bytes. Each unformatted read or write on a standard stream builds a sentry, checks the stream state and goes through the stream buffer. Doing that eight times for one fixed-size block is pure overhead. The zoom and formation layouts both use this head, so the cost is paid once per map window on every save and every load. This is no inner loop, but it is the repeated work in this code, and it is easy to remove.

The title has a different kind of waste. ReadTitle builds a std::vector<char> of length + 1 zeroed bytes, reads the characters into it, and then calls title.assign, which copies them into the string. The vector allocates on the heap for any length, even for a length of 0, where it holds one byte. A title too long for the string's internal buffer then needs a second allocation, unless title already has the capacity.

For the areas I want one block of 32 bytes on the stack, encoded in memory and passed to the stream in a single call. SaveAreas fills an AreaBytes array with the shown area first and the drawing area second, and writes it once. LoadAreas reads the same block once and decodes both rectangles from it. WriteHead and ReadHead then make one call each for the areas, in the same position after the placement.

The stored format is the thing I must not disturb, because saved games depend on it. PutEdge converts the edge to uint32_t and stores the lowest byte first, exactly as SaveField does for an int32_t. TakeEdge goes through unsigned char before shifting, so a byte of 0x80 or above does not sign-extend into the higher bits. I prefer these explicit shifts to a memcpy of the rectangle, because memcpy would tie the file format to the byte order of the host.

A concrete case shows that the bytes agree. Take a shown area with left 100, top 900, right 500 and bottom -1. Today SaveRect makes four writes: 64 00 00 00, 84 03 00 00, F4 01 00 00 and FF FF FF FF, in hexadecimal. With the block, PutRect puts the same sixteen bytes at offsets 0 to 15, and the drawing area follows at offsets 16 to 31. The file receives the same sequence, but from one write for both areas instead of eight.

XYRect has its own Save and Load, which declare the same 16-byte little-endian form, so calling them is an obvious alternative. That would still mean at least two stream operations for the two areas, and how many calls each makes internally is a matter for its implementation. Since both areas always travel together here, a block covering the pair is the better fit. I leave the placement with SaveLayoutPlacement and LoadLayoutPlacement, because the other windows' records share that code and its format should have one owner.

There is one difference on a cut stream. LoadField leaves its value unchanged on a short read, so today the edges before the cut are assigned and the later ones are not. If the stream ends 20 bytes into the areas, shownArea is complete and drawingArea has only its new left edge. With LoadAreas the single read fails, and both rectangles keep the values they had before.

I consider that acceptable, and arguably cleaner, because a half-updated rectangle has no meaning. The stream is failed in both versions, and ReadHead still returns true, since it only reports an unusable stream at the start. ReadTitle is then the step that refuses a record cut short, and the zoom and formation readers both test its answer. They probably discard the record they were filling at that point, so the partial edges should not reach a window.

For the title, I read into a local std::string of the full length, shorten it, and move it into title. This removes the separate vector and the copy. A title that fits the string's internal buffer needs no heap allocation at all on the usual library implementations, while a longer one needs a single allocation. The string constructor still fills its characters with zeros before the read, which is negligible for a title.

Reading straight into title would save the local object, but it would also overwrite the old title when the read fails. Today a failed read returns before title.assign, so title keeps its value, and the local string preserves that. Another idea is to read only titleMax characters and skip the rest with in.ignore. However, ignore signals a short stream with eofbit alone, so it would need an extra gcount check to refuse a cut title. Reading the whole length keeps the failure behaviour of in.read and leaves the stream after the title.

The cut itself has to give the same text. For a stored length of 7 with the characters "Zoom", a zero byte and "ab", and a titleMax of 32, the present code takes strnlen over at most 7 characters and assigns "Zoom". The new code resizes the string to the same strnlen result, 4, and moves "Zoom" into title. With a titleMax of 3, both versions give "Zoo", and both have consumed all seven characters. A length of 0 skips the read and leaves title empty in both.

One small side effect is that an overlong title may keep the capacity of its full stored length after the resize. The length is an int16_t, so that is at most 32767 characters, and I do not think a shrink_to_fit is worth another allocation. As for includes, std::array needs <array> and std::move needs <utility>, while <vector> has no use left. SaveRect and LoadRect lose their only callers in WriteHead and ReadHead, and the record's header does not declare them, so they can give way to the new helpers.

Tests should pin the bytes first: a record with negative edges and edges above 0x7F must produce the exact 32 area bytes in the order shown area, then drawing area, and must read back equal. A second group should cut the stream at several points inside the areas and inside the title, and expect the reader to refuse the record each time. For titles, I would check an empty one, one containing a zero byte, and one longer than titleMax followed by another field. That following field must still read correctly, which proves that the stream stands after the full title.

@@ -3,8 +3,9 @@
 #include "mapwin/MapWindowRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/StreamFields.h"
 #include "mapwin/Map_Window.h"
@@ -18,20 +19,59 @@
 
 namespace map_window_record {
 
-void SaveRect(std::ostream& out, const XYRect& r)
-{
-    SaveField(out, r.left);
-    SaveField(out, r.top);
-    SaveField(out, r.right);
-    SaveField(out, r.bottom);
-}
-
-void LoadRect(std::istream& in, XYRect& r)
-{
-    LoadField(in, r.left);
-    LoadField(in, r.top);
-    LoadField(in, r.right);
-    LoadField(in, r.bottom);
+// The shown and the drawing area stand next to each other in the head, eight
+// i32 in all: they go through the stream as one block, not edge by edge.
+constexpr size_t EDGE_BYTES = sizeof(int32_t);
+constexpr size_t RECT_BYTES = 4 * EDGE_BYTES;
+using AreaBytes = std::array<char, 2 * RECT_BYTES>;
+
+// One edge, least significant byte first, the form SaveField writes.
+void PutEdge(char* at, int32_t edge)
+{
+    const uint32_t u = static_cast<uint32_t>(edge);
+    for (size_t i = 0; i < EDGE_BYTES; ++i)
+        at[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+int32_t TakeEdge(const char* at)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < EDGE_BYTES; ++i)
+        u |= uint32_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// A rectangle's RECT_BYTES bytes: left, top, right, bottom.
+void PutRect(char* at, const XYRect& r)
+{
+    PutEdge(at, r.left);
+    PutEdge(at + EDGE_BYTES, r.top);
+    PutEdge(at + 2 * EDGE_BYTES, r.right);
+    PutEdge(at + 3 * EDGE_BYTES, r.bottom);
+}
+
+XYRect TakeRect(const char* at)
+{
+    return XYRect(TakeEdge(at), TakeEdge(at + EDGE_BYTES), TakeEdge(at + 2 * EDGE_BYTES),
+                  TakeEdge(at + 3 * EDGE_BYTES));
+}
+
+void SaveAreas(std::ostream& out, const XYRect& shown, const XYRect& drawing)
+{
+    AreaBytes bytes;
+    PutRect(bytes.data(), shown);
+    PutRect(bytes.data() + RECT_BYTES, drawing);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// On a short read both areas are left unchanged and the stream failed.
+void LoadAreas(std::istream& in, XYRect& shown, XYRect& drawing)
+{
+    AreaBytes bytes;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return;
+    shown = TakeRect(bytes.data());
+    drawing = TakeRect(bytes.data() + RECT_BYTES);
 }
 
 UI_RECT NormalRect(const MapWindowRecord& record)
@@ -80,8 +120,7 @@
         return false;
     SaveLayoutPlacement(out, LayoutRect{left, top, width, height}, minimized,
                         LayoutRect{iconLeft, iconTop, iconWidth, iconHeight});
-    map_window_record::SaveRect(out, shownArea);
-    map_window_record::SaveRect(out, drawingArea);
+    map_window_record::SaveAreas(out, shownArea, drawingArea);
     return true;
 }
 
@@ -100,8 +139,7 @@
     iconTop = icon.top;
     iconWidth = icon.width;
     iconHeight = icon.height;
-    map_window_record::LoadRect(in, shownArea);
-    map_window_record::LoadRect(in, drawingArea);
+    map_window_record::LoadAreas(in, shownArea, drawingArea);
     return true;
 }
 
@@ -129,10 +167,13 @@
     }
     // Every character is read, so that the stream stands after the title
     // also when the title is cut.
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    // They go into the string that becomes the title; a read that fails
+    // leaves the title as it was.
+    std::string text(static_cast<size_t>(length), '\0');
     if (length > 0 && !in.read(text.data(), length))
         return false;
-    title.assign(text.data(), strnlen(text.data(), std::min(static_cast<size_t>(length), titleMax)));
+    text.resize(strnlen(text.data(), std::min(text.size(), titleMax)));
+    title = std::move(text);
     return true;
 }
 
